The reminder tests only ever set the title "Scratch Game", which is also the default, so they would still pass if a title set by the game were ignored. Check that a reminder shows the default title until another is set, and afterwards the new one, intact even with quotes and a leading dash.

`AReminderIsATransientUserTimerThatRunsNotifySend` calls `n.SetTitle("Scratch Game")` before it schedules anything. `SystemdNotifications` already starts with `title_` equal to "Scratch Game", so that call changes nothing. If `Schedule` passed a fixed "Scratch Game" to notify-send, or if `SetTitle` did nothing, that test could not tell. The title is what the player sees first on a reminder, so it deserves a check that depends on the setter.

I want a separate test that schedules once without touching the title, then sets a different one and schedules again. Swapping the title in the existing test would expose an ignored setter too, but it would lose the default case and mix a second concern into a test about the whole command sequence. For the second title I choose `-x "Other" Game`: a leading dash could be taken for an option and quotes could be lost, and the class promises argument lists rather than a shell. Using two notification numbers keeps replacement out of the picture.

What matters here is the part of the recorded call after the `--` argument, namely the title and the text. I put a small helper, `LastShown()`, next to `Calls()` to return that part of the last call. It goes through `Calls()`, which also removes `calls.log`, so the second check reads only the second reminder's calls. If no call was recorded, or the last one has no `--`, the helper returns an empty string and the comparison fails cleanly instead of reading past the end.

The first reminder should give `[Scratch Game] [first]` and the second `[-x "Other" Game] [second]`. With an ignored setter the second would be `[Scratch Game] [second]` and the new test would fail, while the present title check would still pass. I leave `--app-name` out of the new expectations, because the class only documents that `SetTitle` sets the title a reminder shows.

@@ -69,6 +69,14 @@
     fs::remove(dir_ / "calls.log");
     return lines;
   }
+  // What the timer started last has notify-send show: the arguments after its "--", bracketed.
+  std::string LastShown() {
+    const std::vector<std::string> calls = Calls();
+    if (calls.empty()) return {};
+    const std::string mark = "[--] ";
+    const size_t at = calls.back().find(mark);
+    return at == std::string::npos ? std::string() : calls.back().substr(at + mark.size());
+  }
   nlohmann::json Kept() {
     const auto text = files_.ReadText(SystemdNotifications::kFile);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
@@ -79,6 +87,17 @@
   SimulatedClock clock_;
   std::optional<std::string> oldPath_;
 };
+
+TEST_F(SystemdNotificationsTest, AReminderShowsTheTitleSetBeforeItWasScheduled) {
+  SystemdNotifications n(files_, clock_);
+  n.Schedule(1, 60, "first");
+  EXPECT_EQ(LastShown(), "[Scratch Game] [first]") << "the title until one is set";
+  // Like the text, the title is one argument as it is, and never an option.
+  const std::string title = "-x \"Other\" Game";
+  n.SetTitle(title);
+  n.Schedule(2, 60, "second");
+  EXPECT_EQ(LastShown(), "[" + title + "] [second]");
+}
 
 TEST_F(SystemdNotificationsTest, AReminderIsATransientUserTimerThatRunsNotifySend) {
   SystemdNotifications n(files_, clock_);
